decodeBase64 garbles text made of several padded Base64 pieces joined together. Once "=" padding completes a short group, any characters after it should decode as a new group, so each piece yields its own bytes. Stray "=" that completes no group should still be skipped.

decodeBase64 looks every character up in kDecodeTable and skips whatever has a negative value, which includes "=". The skip leaves group and count untouched, so a short group that its padding has already completed stays open. If more text follows, its first characters are pulled into that old group, and from there on the bits are shifted. A single padded text hides this, because the short group is then also the last one and the code after the loop handles it.

"TQ==TWFu" shows the problem. Today the first four alphabet characters are T, Q, T and W, which give 4d 04 d6, and the remaining "Fu" gives 16. The result should be 4d from "TQ==", followed by 4d 61 6e from "TWFu". With the new lines, the second "=" brings count plus padding to four, the group ends with the single byte 4d, and "TWFu" starts from count zero.

I could end the group at the first "=" after two characters, but that would also change text with a stray sign. "TW=Fu" gives 4d 61 6e today, and it keeps doing so if one "=" after two characters is not enough and the next alphabet character resets the padding count. Line breaks do not reset that count, so padding split over two lines still works. The short-group code is now needed both inside the loop and after it, so I put it in one lambda. Its first shift is count * 6 - 8: 10 and then 2 for three characters, 4 for two, and negative for one or none, so those yield nothing, as before.

The call after the loop has to stay, because unpadded text also ends in short groups. The header says that "=" is skipped. It still contributes no bytes, but that comment could later mention that padding ends a group. Tests should pin down "TQ==TWFu", a three-character group such as "TWE=" followed by more text, the stray sign in "TW=Fu", and unpadded endings. I still have to check that no existing decode case expects completed padding in mid-text to be ignored.

@@ -77,10 +77,24 @@
     bytes.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int count = 0;
+    int padding = 0;
+    // Three characters hold 18 bits and carry two bytes, so "TWE" gives 4d 61; two hold 12 bits
+    // and carry one. The low bits left over are filler and are dropped.
+    auto finishShortGroup = [&] {
+        for (int shift = count * 6 - 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(group >> shift));
+        group = 0;
+        count = 0;
+    };
     for (char c : text) {
         int value = kDecodeTable[static_cast<uint8_t>(c)];
-        if (value < 0)
+        if (value < 0) {
+            // Padding that fills a group up to four ends it; what follows starts a new one.
+            if (c == '=' && count + ++padding == 4)
+                finishShortGroup();
             continue;
+        }
+        padding = 0;
         group = group << 6 | static_cast<uint32_t>(value);
         // Only alphabet characters are counted, so a line break inside a group does not shift its
         // bits.
@@ -92,15 +106,8 @@
             count = 0;
         }
     }
-    // A short final group: three characters carry two bytes, two carry one.
-    if (count == 3) {
-        // Three characters hold 18 bits, of which the low two are filler: "TWE" gives 4d 61.
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
-    } else if (count == 2) {
-        // Two characters hold 12 bits and the low four are dropped.
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
-    }
+    // Text without padding can end in a short group too.
+    finishShortGroup();
     return bytes;
 }
 
